When `--threads` is 0 or absent, the worker count always comes from the hardware, which is often too many on a shared machine, so every invocation there has to repeat `--threads`. Let the environment variable `QUILLMOTH_THREADS` supply the count in that case. A non-zero `--threads` still wins, an empty or 0 value keeps today's count, and a malformed value ends the run with an error.

In `run_checked`, a zero `options.threads` means the command line left the worker count open. The present line then fills it with `default_thread_count(std::thread::hardware_concurrency())`, and the comment there gives the example of 16 hardware threads yielding 8 workers. The hardware is the sole source of that default. On a machine shared with other jobs, half the hardware threads can be far more than one run should take, and the remedy today is to pass `--threads` on every call, including calls buried in scripts.

An environment variable suits this because it describes the machine or session and not one run. The program already reads such variables for its default rule files, `QUILLMOTH_SYMBOL_RULES` among them, so `QUILLMOTH_THREADS` follows an existing habit. I do not want to change `default_thread_count` itself: it is a public, pure function of the hardware count, and its tests pin its results. Reading the environment there would make those results depend on the session. A small helper in the anonymous namespace can consult the variable first and call `default_thread_count` when the variable gives no count.

For parsing I use `parse_unsigned_option`, which `command_line.hpp` declares. It accepts digits only and throws `std::invalid_argument` with the text "invalid integer for OPTION: TEXT". Passing the variable's name as the option makes the message point at the environment and not at a flag the user never typed. I prefer an error to silently using the hardware count, since a typo would otherwise bring back the load the user wanted to avoid. An unset or empty variable falls through to the hardware count, and so does 0, which keeps the meaning 0 already has for `--threads`.

Take 16 hardware threads and no `--threads`. Today the run gets 8 workers even if `QUILLMOTH_THREADS` is 3, because nothing here reads the variable; afterwards it gets 3. With the variable set to "abc", today's run still gets 8 workers, while the new one fails with "invalid integer for QUILLMOTH_THREADS: abc". With `--threads 5` the count stays 5 in both cases, and the variable is not read at all, so even a malformed value does no harm.

The count is still chosen after `check_inputs` and before `check_outputs`, so a malformed variable is reported after missing inputs and before wrong output options. That point also precedes the `export_perfetto` branch, so an export without `--threads` rejects a malformed value too. I accept that, because one rule for both modes is easier to explain. Tests should set the variable and read `options.threads` inside the runner for the values 3, 0 and empty, for a non-zero `--threads` beside a malformed variable, and for the error on "abc". They must restore the environment afterwards. The usage text probably deserves a mention of the variable later, but it is printed elsewhere.

@@ -4,9 +4,13 @@
  * hands each input to the caller's runner. The checks run in a fixed order, so when several
  * options are wrong the first failing check decides the message. run_program wraps the whole run
  * so that any std::exception becomes an escaped error line, the usage text and exit code 1.
+ *
+ * The worker count comes from --threads, else from the environment variable QUILLMOTH_THREADS,
+ * else from the hardware; a count of 0 always means "ask the next source".
  */
 #include "cli/program_entry.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -126,6 +130,22 @@
   }
 }
 
+// The environment variable that gives the worker count when --threads is 0 or absent.
+constexpr const char* kThreadsVariable = "QUILLMOTH_THREADS";
+
+// The worker count of a run whose command line left it open.
+std::uint64_t thread_count_without_option() {
+  const char* text = std::getenv(kThreadsVariable);
+  // An empty variable counts as unset; any other text must be a whole number, and a malformed one
+  // is refused under the variable's name rather than replaced by the hardware count.
+  if (text != nullptr && *text != '\0') {
+    const std::uint64_t threads = parse_unsigned_option(text, kThreadsVariable);
+    // 0 means the same here as in --threads 0: let the hardware decide.
+    if (threads != 0) return threads;
+  }
+  return default_thread_count(std::thread::hardware_concurrency());
+}
+
 int run_checked(int argc, const char* const* argv, const InputRunner& run_input) {
   std::optional<RunOptions> parsed = parse_command_line(argc, argv);
   // A parse that yields no options ends the run with 0, before any check.
@@ -137,9 +157,10 @@
   load_rules_config_option(options, options.program_path);
   options.inputs = find_inputs(options);
   check_inputs(options);
-  // Filled in after input discovery and before output checks; for example 16 hardware threads give
-  // 8 workers.
-  if (options.threads == 0) options.threads = default_thread_count(std::thread::hardware_concurrency());
+  // Filled in after input discovery and before output checks, so a malformed QUILLMOTH_THREADS is
+  // reported between the two; without the variable, 16 hardware threads give 8 workers. A non-zero
+  // --threads leaves the variable unread.
+  if (options.threads == 0) options.threads = thread_count_without_option();
   check_outputs(options);
   if (options.export_perfetto) {
     const std::string& output = options.perfetto_output_path;
